The rushTourOff and rushFocusOnStart settings are ignored when they are stored as numbers: a 1 does not switch the tour off, and a 0 does not stop focusing on start. Both should honour numeric values too, because people set them outside the program.

`isTourOff` and `focusesOnStart` both ask `defaults_.boolean` for their key and use a default when nothing comes back. `UserDefaults` gives nothing when the stored value is of another type than the one asked for, so a number looks the same as an absent key. With `rushTourOff` stored as 1.0, `isTourOff` returns false and the tour is not suppressed. With `rushFocusOnStart` stored as 0.0, `focusesOnStart` returns true, the opposite of what the person meant. The controller consults both at start, so a setting written as a number silently has no effect.

These two settings are meant to be set from outside the program, probably by hand or with a tool that can easily store 1 or 0 instead of a truth value. That makes them the right place for some tolerance. I don't want `UserDefaults::boolean` itself to accept numbers, because its strict typing is deliberate and other readers may depend on it. A small helper in this file, `switchOf`, keeps the leniency to these two keys.

The helper returns a stored truth value as it is, and otherwise looks for a number. Zero means false and any other number means true, which is the rule the snooze flag already follows with `*flag != 0.0`. With that, `rushTourOff` at 1.0 gives true and `rushFocusOnStart` at 0.0 gives false. If there is neither a truth value nor a number, the helper returns nothing, so each method keeps its own default: false for the tour setting, true for focusing. A text such as "no" therefore still counts as unset. I leave it that way because accepting words would mean choosing a vocabulary.

Tests should cover 0.0 and 1.0 for both keys, and confirm that stored truth values, an absent key and a text value give the same results as today. `rushFocusOnStart` at 0.0 matters most, since its default is true and a missed number would go unnoticed. Nothing is written to either key, so the stored format is unaffected.

@@ -43,6 +43,18 @@
   if (!until || flag == nullptr)
     return std::nullopt;
   return RushSnoozed{.until = *until, .waitingOnApproval = *flag != 0.0};
+}
+
+// A setting that the program never writes itself. Whoever sets it from outside may have stored a
+// number instead of a truth value: 0 reads as false and any other number as true. Nothing if the
+// key is absent or holds another type.
+std::optional<bool> switchOf(const UserDefaults& defaults, std::string_view key) {
+  if (const auto flag = defaults.boolean(key))
+    return flag;
+  const auto number = defaults.number(key);
+  if (!number)
+    return std::nullopt;
+  return *number != 0.0;
 }
 
 }  // namespace
@@ -113,12 +125,12 @@
 }
 
 bool RushStorage::isTourOff() const {
-  return defaults_.boolean("rushTourOff").value_or(false);
+  return switchOf(defaults_, "rushTourOff").value_or(false);
 }
 
 bool RushStorage::focusesOnStart() const {
-  // Unlike the other settings, focusing on start is on unless it is stored as false.
-  return defaults_.boolean("rushFocusOnStart").value_or(true);
+  // Unlike the other settings, focusing on start is on unless it is stored as false or 0.
+  return switchOf(defaults_, "rushFocusOnStart").value_or(true);
 }
 
 }  // namespace tessivane
